While a rectangle or ellipse is being dragged, the preview marks the centre of the box with a small cross. That cross has the same few pixels of arm whatever the size of the box, so on a large box it is hard to find, and nothing shows where the middle of each side lies. On large previews the cross should grow with the box, up to a sensible limit, and the middle of each side should carry a short tick. Small boxes and long thin boxes must keep the preview they have today.

DrawBoxAs draws the preview shape and then, when both sides of the view rectangle are at least 9, a diagonal cross at its centre. The offsets of that cross are literals: each stroke starts 2 pixels from the centre and its LineTo goes to 3 pixels on the other side. Nothing in those four calls depends on the size of the box. The size matters only for the decision whether to draw a cross at all.

That suits a box of ten or twenty view pixels, where the cross must stay inside the frame. It does not suit a box of several hundred pixels. There the cross is a speck in a large empty area, and the user who wants to line the box up with something in the image has to search for it. The middles of the sides, which are just as useful for lining up, have no mark at all.

I want the arm to follow the shorter of the two view sides. The longer side would be wrong, because a box 600 wide and 20 high would then get an arm that runs out through its top and bottom. A new CrossArm function returns 2 while the shorter side is below 256, then adds one pixel for every further 32, and stops at 16. Integer division means that the first real growth comes at a side of 288, where the arm becomes 3. The limit of 16 is reached at a side of 704.

A simple proportion, such as the shorter side divided by some number, would be less code, but I prefer the gradual form. A proportion that gives a useful cross at 600 pixels would also enlarge it on quite modest boxes, which look fine today. A sudden switch from a small to a large cross at one size would make the mark jump during the drag. With the gradual form each step adds a single pixel to the arm, and smaller previews receive exactly the strokes they receive now.

Take a view rectangle from 100,100 to 700,700, whose centre is 400,400. The present lines draw one stroke from 398,398 to 403,403 and the other from 402,398 to 397,403. With the new lines the shorter side is 600, so the arm is 2 plus 344 divided by 32, which is 12. The strokes then go from 388,388 to 413,413 and from 412,388 to 387,413. The extra pixel at the end of each LineTo is kept from the present code, which probably has it because the end point of a line is not painted.

The same box also gets its ticks, with the arm as their length. The top one goes from 400,101 to 400,113 and the bottom one from 400,698 to 400,686; the left and right ones follow the same pattern at y 400. They start one pixel inside the frame on purpose. CBoxTool shows the box as an XOR rubber band, so a tick that began on the frame would cancel a frame pixel and leave a small hole. The right and bottom edges are exclusive, so the frame there probably lies at 699, and 698 is the first pixel inside it.

I tie the ticks to the grown cross: they appear when the arm is longer than 2, that is, from a shorter side of 288. A separate threshold would be one more number to keep in step, and a box whose cross is still small has its side middles close enough to judge by eye. At 288 the ticks are 3 pixels long, so they come in quietly and grow together with the cross. They cannot reach the cross either, since the arm is never above 16 while the distance from the centre to a side is at least 144.

At the small end nothing may move. For a view rectangle from 10 to 19 in both directions, the centre is 14 and the arm is 2, so the strokes go from 12,12 to 17,17 and from 16,12 to 11,17, exactly as now. The comment about the arms reaching from 11 to 17 therefore stays true. A box with a side of 8 still gets no cross, because the lower limit keeps its value and only gains a name. A box 600 wide and 20 high has a shorter side of 20, so it keeps the small cross and has no ticks.

The ellipse tool overrides DrawBox and calls DrawBoxAs with its ellipse argument set, so it gains the same marks without any change of its own. That suits it, since an ellipse touches its bounding box at the middle of each side, which is just where the ticks start. The marks depend only on the view rectangle, so a repeated call with the same rectangle gives the same strokes, which the XOR band needs to disappear cleanly. No signature changes, and the helpers can stay local because they need only the canvas and numbers.

A test should record the canvas calls for a few view rectangles. Shorter sides of 9 and 287 should give the present strokes and no ticks, and 288 should give an arm of 3 together with four ticks. Sides of 704 and of 2000 should both give an arm of 16, which pins the limit. One long thin box should show that the shorter side decides, and one large ellipse should show that both shapes share the marks.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel rectangle for a drag, previews it in view coordinates and draws the final
  * shape through a buffered target. MakeRect turns the press point and the pointer into a half-open
- * rectangle, DrawBox shows it, and ApplyRect commits it as a frame or a filled box.
+ * rectangle, DrawBox shows it with centre marks that grow on large boxes, and ApplyRect commits it
+ * as a frame or a filled box.
  */
 #include "editing/tools/CRectDrawTool.h"
 
@@ -13,10 +14,49 @@
 #include "editing/view/CEditableZoomView.h"
 #include "ui/canvas/CDrawCanvas.h"
 
+// Sizes of the centre marks, all in view pixels.
+static constexpr int kCrossMinSide = 9;    // a box with a shorter side gets no cross
+static constexpr int kCrossArm = 2;        // the arm of the small cross
+static constexpr int kCrossArmMax = 16;    // the longest arm
+static constexpr int kCrossGrowSide = 256; // growth is counted from this side
+static constexpr int kCrossGrowStep = 32;  // each such step adds one pixel of arm
+
 CRectDrawTool::CRectDrawTool(CEditableZoomView* editView, int32_t flags) : CBoxTool(editView, flags)
 {
     SetToolId(kRectToolId);
     SetToolCursor(kRectToolCursor, true);
+}
+
+// The arm of the centre cross. The shorter side decides, so a long thin box keeps the small cross:
+// 287 gives 2, 288 gives 3 and 600 gives 12.
+static int CrossArm(const CRect& r)
+{
+    const int side = std::min(r.Width(), r.Height());
+    if (side < kCrossGrowSide)
+        return kCrossArm;
+    return std::min(kCrossArm + (side - kCrossGrowSide) / kCrossGrowStep, kCrossArmMax);
+}
+
+static void DrawCross(CDrawCanvas& canvas, int cx, int cy, int arm)
+{
+    canvas.MoveTo(cx - arm, cy - arm);
+    canvas.LineTo(cx + arm + 1, cy + arm + 1);
+    canvas.MoveTo(cx + arm, cy - arm);
+    canvas.LineTo(cx - arm - 1, cy + arm + 1);
+}
+
+// A tick inward from the middle of each side. It starts one pixel inside the frame: the band is
+// drawn with XOR, and a shared pixel would cancel out.
+static void DrawSideTicks(CDrawCanvas& canvas, const CRect& r, int cx, int cy, int length)
+{
+    canvas.MoveTo(cx, r.top + 1);
+    canvas.LineTo(cx, r.top + 1 + length);
+    canvas.MoveTo(cx, r.bottom - 2);
+    canvas.LineTo(cx, r.bottom - 2 - length);
+    canvas.MoveTo(r.left + 1, cy);
+    canvas.LineTo(r.left + 1 + length, cy);
+    canvas.MoveTo(r.right - 2, cy);
+    canvas.LineTo(r.right - 2 - length, cy);
 }
 
 void CRectDrawTool::DrawBoxAs(CDrawCanvas& canvas, const PixRect& rect, bool ellipse)
@@ -30,12 +70,13 @@
         canvas.Rectangle(r);
     // Smaller boxes get no cross. At the least width, say 10 to 19, cx is 14 and the arms reach
     // from 11 to 17, inside the frame.
-    if (r.Width() >= 9 && r.Height() >= 9) {
+    if (r.Width() >= kCrossMinSide && r.Height() >= kCrossMinSide) {
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        canvas.MoveTo(cx - 2, cy - 2);
-        canvas.LineTo(cx + 3, cy + 3);
-        canvas.MoveTo(cx + 2, cy - 2);
-        canvas.LineTo(cx - 3, cy + 3);
+        const int arm = CrossArm(r);
+        DrawCross(canvas, cx, cy, arm);
+        // The sides get their ticks as soon as the cross has grown.
+        if (arm > kCrossArm)
+            DrawSideTicks(canvas, r, cx, cy, arm);
     }
 }
 
